A JPEG may leave the height in its frame header at 0 and state it in a DNL segment after the first scan. For such a file we report a height of 0. Report the height from the DNL segment, so size checks see the real one.

In ReadJpeg, the frame branch copies the 16-bit value at offset 5 from the marker into height, the one at offset 7 into width, and returns true. The JPEG standard gives a height of 0 a special meaning there: the number of lines is not known yet, and a DNL segment (marker 0xDC) supplies it after the first scan. The present code passes that 0 on as if it were the declared height. ReadImageHeaderSize exists so that a size beyond the device's limits can be refused before decoding, and a height of 0 tells such a check nothing.

The simplest remedy would be to search the remaining bytes for 0xFF 0xDC, but that pair can also occur inside the payload of another segment. I prefer a small walker, ReadJpegLineCount, that starts after the frame header and skips each segment by its length. Entropy-coded data has no length, so the walker goes through it byte by byte. There, 0xFF followed by 0x00 is a stuffed data byte, and restart markers carry no length, so neither may be treated as a segment. It runs only when the frame height is 0, so a frame with a nonzero height gives the same result as before.

Take a frame header of length 11 with height bytes 00 00 and width bytes 00 20, then a scan whose data contains FF 00, then FF DC 00 04 00 10. Today this gives width 32 and height 0. With the walker, the scan header is skipped by its length, FF 00 is passed over as data, and the height becomes 16. If the same file ends before the DNL segment, the result is still true with height 0, as it is now. I keep that because the width is still valid and the file really states no height.

The walker needs its own bounds check: four bytes for a marker and its length, and six before the DNL value is read. It stops at the end-of-image marker or at a length below 2. Tests should pin down the 32 by 16 case, a DNL segment cut short, a file without one, and an FF DC pair inside a skipped comment segment. Whether the decoder itself accepts such files still has to be checked, but the declared size should be right either way.

@@ -42,8 +42,27 @@
     return true;
 }
 
-// Steps from marker to marker until a frame header gives the size. Width and height are written
-// only on success.
+// The height from the DNL segment (marker 0xDC), which follows the first scan when the frame header
+// leaves the height at 0. The walk starts behind the frame header; 0 when it finds no such segment.
+std::uint32_t ReadJpegLineCount(const std::uint8_t* bytes, std::size_t size, std::size_t at) {
+    while (at + 4 <= size) {
+        const std::uint8_t marker = bytes[at + 1];
+        // Scan data has no length, so it is passed byte by byte, with its stuffed zeros and restarts.
+        if (bytes[at] != 0xFF || marker == 0x00 || marker == 0x01 || marker == 0xFF ||
+            (marker >= 0xD0 && marker <= 0xD7)) {
+            ++at;
+            continue;
+        }
+        const std::size_t length = U16BigEndian(bytes + at + 2);
+        if (marker == 0xD9 || length < 2) break;
+        if (marker == 0xDC) return length == 4 && at + 6 <= size ? U16BigEndian(bytes + at + 4) : 0;
+        at += 2 + length;
+    }
+    return 0;
+}
+
+// Steps from marker to marker until a frame header gives the size, or only the width when the
+// height is left to a DNL segment. Width and height are written only on success.
 bool ReadJpeg(const std::uint8_t* bytes, std::size_t size, std::int64_t& width, std::int64_t& height) {
     if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
     std::size_t at = 2;
@@ -68,6 +87,7 @@
             // present.
             if (length < 7 || at + 9 > size) return false;
             height = U16BigEndian(bytes + at + 5);
+            if (height == 0) height = ReadJpegLineCount(bytes, size, at + 2 + length);
             width = U16BigEndian(bytes + at + 7);
             return true;
         }
